The OSC tests cover messages, broken datagrams and the list of allowed peers, but two behaviours that operators rely on have no check. A pan or zoom whose stop is lost over UDP has to end by itself at the move limit, and a stop the operator sends has to replace that timed one. The server also has to follow osc.ini: on or off, port, a port given at start instead, and move limit, refusing an unreadable address or peer with a reason. Please cover these, because a regression would leave a camera moving or OSC misconfigured unnoticed.

The private slots of TestOsc cover messages, broken datagrams and peers outside the list. A message test ends as soon as the server has given its verdict and the hall camera's log has been read. Nothing looks at what happens to the camera afterwards, and nothing starts a server from a configuration file. Both are promises of OscServer: it has setMoveLimitMs, startConfigured and configuredOn, and its header describes the osc.ini keys.

The move limit matters most, because OSC runs over UDP and a stop can be lost. ControlApiHandler documents that a move from such a controller stops by itself after 30000 ms unless configured otherwise. If that broke, the present tests would still pass: a "left" message would get status 200, the log would show the word for the pan, and the test would finish long before anyone could miss the stop.

Take `/kestrane/SN002/ptz/left` with the integer 3. Under the present lines the test sends it, expects 200 and reads the log once. Under the new lines a server with a limit of 500 ms gets the same message, and the test keeps reading the hall camera's log until `"PtzCmd":"Stop"` appears. The log must then hold `"PtzCmd":"Right"` ahead of that stop. "Right" is correct here, because this camera pans the other way round than its word says.

I want a zoom row as well, since a zoom ends with a word of its own. `/kestrane/1/ptz/zoomin` with 1.0 must lead to `"PtzCmd":"ZoomTele"` and later to `"PtzCmd":"ZoomStop"`. A limit that always sent the pan's stop would pass the first row and fail this one. I leave focus out, because I would have to infer its stop word and whether the limit covers it at all.

The wait for the timed stop is 10000 ms. That is generous for a limit of 500 ms on a slow machine, yet well below the default of 30000 ms. The bound therefore also proves that the configured limit is the one in force: a server that ignored setMoveLimitMs would send its stop far too late for the test. I do not assert how early the stop comes, because a timing check that tight would be fragile.

The opposite case is an operator who stops the camera in time. The handler's header says that a later move or stop of the camera replaces the scheduled one. The test sends "left" and then "stop", expects 200 for both, clears the hall camera's log and waits three times the limit, which is 1500 ms. No text containing "PtzCmd" may arrive in that time. A leftover timer would be harmful in practice, since it could cut off the operator's next move.

That negative check has to survive a slow computer. If starting the second oscsend process takes longer than 500 ms, the timed stop goes out before the operator's stop. Both are then in the log before it is cleared, so the check still holds. It becomes less telling in that case, but it does not fail falsely, and I prefer that to a long limit that slows every run.

I could change the limit on the shared m_server and set it back afterwards. A check that fails midway returns from the function at once, so the short limit would leak into whatever runs next unless a guard restored it. A local OscServer on the same queue avoids this: it has its own port and its own limit, and it goes away with the test. The queue and the simulated cameras stay shared, because building the rig again for each test would cost time and gain nothing.

These tests also need oscsend, and at present the process is started inline in messagesBecomeRequests. I move that into runOscsend, which takes a port and the message. It returns true only when the process finishes within 10000 ms, exits normally and has exit code 0. The existing test keeps both of its conditions through one QVERIFY. A failure no longer prints the exit code itself, which is acceptable because the server's verdict is still compared separately. The spy must still exist before the process starts, so each caller creates it first.

For osc.ini I write the file as text in the documented format instead of through QSettings. The peer list contains a comma, and QSettings would probably quote or escape a string like that when writing it. A user types it plainly, so `AllowedPeers=192.168.1.20, 192.168.1.0/24` should be read exactly as typed. A small writeIni helper adds the `[Osc]` heading and returns false if the file cannot be written in full.

The port needs two cases, because startConfigured uses the file's port when it is given 0 and otherwise replaces it. Suppose the two free ports are 40001 and 40002 and the file says 40001. Starting with 0 must then give a server on 40001, and starting a second one with 40002 must give 40002 from the same file. RemoteRig::freePorts supplies real numbers, so the test does not depend on port 9000 being unused. As the ports were only free a moment ago, a small race remains, which the rig's own comment already admits.

The on and off switch is checked three ways: a file with `Enabled=true`, one with `Enabled=false`, and a path where no file exists. The last one matters because a new installation probably has no osc.ini, and a protocol without authentication should not turn itself on there. I use separate file names so that no settings cached for one file can influence the answer for another. The same test then sends a move to the first server, whose file says `MoveLimitMs=1000`, and expects the stop within 10000 ms, which shows that this key reaches the server too.

Mistakes in the file get two rows, `AllowedPeers=example.org` and `Address=here`. In both, startConfigured must return false, give a reason and leave the server with port 0, which means that nothing is listening. I check only that the reason is not empty. The exact wording through this path is not promised, and the policy's own text is better checked on RemotePeerPolicy directly. Passing a free port keeps a busy default port from being the accidental cause of the refusal.

Finally, the comment above the class needs an addition, since it presents the tests as driving the shared server and taking one message at a time. The move and osc.ini tests start servers of their own and may follow the log for longer, so it should say so. Like the rows before them, they leave the desk camera alone. Apart from the two file and directory headers, everything they need is already included here or declared by the server and the rig.

@@ -3,16 +3,19 @@
 #include "osc_server.h"
 #include "remote_rig.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 // Drives an OscServer, started once on the queue of a shared RemoteRig, with real oscsend
 // processes and hand-built UDP datagrams. Each check waits for the panel to go idle, clears the
 // cameras' logs, sends one message, takes the status from the server's handled signal, then reads
 // what the hall camera received. The desk camera is never addressed, so any control request
 // reaching it fails the test. Rows run in order against the same cameras, so a later row may
-// depend on the state an earlier one left behind.
+// depend on the state an earlier one left behind. The tests of the move limit and of osc.ini
+// start servers of their own on the same queue, and follow the hall camera's log for longer.
 class TestOsc : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +26,22 @@
     void brokenDatagramsAreRefused_data();
     void brokenDatagramsAreRefused();
     void peersOutsideTheListAreIgnored();
+    void movesStopByThemselves_data();
+    void movesStopByThemselves();
+    void ownStopReplacesTheTimedOne();
+    void iniFileIsFollowed();
+    void iniFileWithMistakesIsRefused_data();
+    void iniFileWithMistakesIsRefused();
 
 private:
+    static constexpr int kMoveLimitMs = 500;
+
     // Waits for the server's verdict on what was sent.
     int verdict(QSignalSpy &spy);
+    // Sends one message (address, types, values) to a port of this computer.
+    static bool runOscsend(quint16 port, const QStringList &message);
+    // Writes the lines as the [Osc] group of a configuration file.
+    static bool writeIni(const QString &path, const QStringList &lines);
 
     std::unique_ptr<RemoteRig> m_rig;
     std::unique_ptr<OscServer> m_server;
@@ -60,6 +75,21 @@
     if (spy.isEmpty() && !spy.wait(10000))
         return -1;
     return spy.first().at(1).toInt();
+}
+
+bool TestOsc::runOscsend(quint16 port, const QStringList &message)
+{
+    QProcess oscsend;
+    // oscsend takes host and port, then the address, the type tags and the values.
+    oscsend.start("oscsend", QStringList{"127.0.0.1", QString::number(port)} + message);
+    return oscsend.waitForFinished(10000) && oscsend.exitStatus() == QProcess::NormalExit && oscsend.exitCode() == 0;
+}
+
+bool TestOsc::writeIni(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    const QByteArray text = "[Osc]\n" + lines.join('\n').toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestOsc::messagesBecomeRequests_data()
@@ -113,11 +143,7 @@
     rig.desk->clearReceived();
     rig.hall->clearReceived();
     QSignalSpy handled(m_server.get(), &OscServer::handled);
-    QProcess oscsend;
-    // oscsend takes host and port, then the address, the type tags and the values.
-    oscsend.start("oscsend", QStringList{"127.0.0.1", QString::number(m_server->port())} + message);
-    QVERIFY(oscsend.waitForFinished(10000));
-    QCOMPARE(oscsend.exitCode(), 0);
+    QVERIFY(runOscsend(m_server->port(), message));
     QCOMPARE(verdict(handled), status);
     // The first argument of handled is the OSC address, the second is the status.
     QCOMPARE(handled.first().at(0).toString(), message[0]);
@@ -186,5 +212,112 @@
     QVERIFY(RemotePeerPolicy().bindAddress().isLoopback());
 }
 
+void TestOsc::movesStopByThemselves_data()
+{
+    QTest::addColumn<QStringList>("message");
+    QTest::addColumn<QString>("started"); // the camera's word for the move
+    QTest::addColumn<QString>("stopped"); // and the one that ends it
+    QTest::newRow("pan") << QStringList{"/kestrane/SN002/ptz/left", "i", "3"} << R"("PtzCmd":"Right")"
+                         << R"("PtzCmd":"Stop")";
+    QTest::newRow("zoom") << QStringList{"/kestrane/1/ptz/zoomin", "f", "1.0"} << R"("PtzCmd":"ZoomTele")"
+                          << R"("PtzCmd":"ZoomStop")";
+}
+
+// A stop may be lost on the way: the move ends at the limit without one.
+void TestOsc::movesStopByThemselves()
+{
+    QFETCH(QStringList, message);
+    QFETCH(QString, started);
+    QFETCH(QString, stopped);
+    RemoteRig &rig = *m_rig;
+    OscServer server(&rig.queue);
+    server.setMoveLimitMs(kMoveLimitMs);
+    QString error;
+    QVERIFY2(server.start(0, RemotePeerPolicy(), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.panel.isBusy(), 15000);
+    rig.hall->clearReceived();
+    QSignalSpy handled(&server, &OscServer::handled);
+    QVERIFY(runOscsend(server.port(), message));
+    QCOMPARE(verdict(handled), 200);
+    // Well below the default limit, so only the limit set above can pass.
+    QTRY_VERIFY_WITH_TIMEOUT(RemoteRig::received(rig.hall).join('\n').contains(stopped), 10000);
+    const QString got = RemoteRig::received(rig.hall).join('\n');
+    QVERIFY2(got.contains(started) && got.indexOf(started) < got.indexOf(stopped), qPrintable(got));
+}
+
+// Once the user has stopped the camera, no timed stop follows.
+void TestOsc::ownStopReplacesTheTimedOne()
+{
+    RemoteRig &rig = *m_rig;
+    OscServer server(&rig.queue);
+    server.setMoveLimitMs(kMoveLimitMs);
+    QString error;
+    QVERIFY2(server.start(0, RemotePeerPolicy(), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.panel.isBusy(), 15000);
+    const QList<QStringList> messages{QStringList{"/kestrane/SN002/ptz/left", "i", "3"},
+                                      QStringList{"/kestrane/SN002/ptz/stop"}};
+    for (const QStringList &message : messages) {
+        QSignalSpy handled(&server, &OscServer::handled);
+        QVERIFY(runOscsend(server.port(), message));
+        QCOMPARE(verdict(handled), 200);
+    }
+    rig.hall->clearReceived();
+    QTest::qWait(3 * kMoveLimitMs);
+    QVERIFY(RemoteRig::received(rig.hall).filter("PtzCmd").isEmpty());
+}
+
+void TestOsc::iniFileIsFollowed()
+{
+    RemoteRig &rig = *m_rig;
+    QTemporaryDir dir;
+    const QString on = dir.filePath("on.ini");
+    const QString off = dir.filePath("off.ini");
+    const QList<QPair<quint16, quint16>> ports = RemoteRig::freePorts(2);
+    QVERIFY(writeIni(off, {"Enabled=false"}));
+    QVERIFY(writeIni(on, {"Enabled=true", "Port=" + QString::number(ports[0].first), "Address=127.0.0.1",
+                          "AllowedPeers=192.168.1.20, 192.168.1.0/24", "MoveLimitMs=1000"}));
+    QVERIFY(OscServer::configuredOn(on));
+    QVERIFY(!OscServer::configuredOn(off));
+    QVERIFY(!OscServer::configuredOn(dir.filePath("missing.ini")));
+
+    QString error;
+    OscServer server(&rig.queue);
+    QVERIFY2(server.startConfigured(0, &error, on), qPrintable(error));
+    QCOMPARE(server.port(), ports[0].first);
+    // A port given at the start replaces the file's.
+    OscServer other(&rig.queue);
+    QVERIFY2(other.startConfigured(ports[1].first, &error, on), qPrintable(error));
+    QCOMPARE(other.port(), ports[1].first);
+
+    // The file's move limit holds too.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.panel.isBusy(), 15000);
+    rig.hall->clearReceived();
+    QSignalSpy handled(&server, &OscServer::handled);
+    QVERIFY(runOscsend(server.port(), QStringList{"/kestrane/SN002/ptz/left", "i", "3"}));
+    QCOMPARE(verdict(handled), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!RemoteRig::received(rig.hall).filter("\"PtzCmd\":\"Stop\"").isEmpty(), 10000);
+}
+
+void TestOsc::iniFileWithMistakesIsRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("peer") << "AllowedPeers=example.org";
+    QTest::newRow("address") << "Address=here";
+}
+
+// A file that cannot be read as meant starts nothing, and the reason is given.
+void TestOsc::iniFileWithMistakesIsRefused()
+{
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("osc.ini");
+    QVERIFY(writeIni(ini, {"Enabled=true", line}));
+    OscServer server(&m_rig->queue);
+    QString error;
+    QVERIFY(!server.startConfigured(RemoteRig::freePorts(1).first().first, &error, ini));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(server.port(), quint16(0));
+}
+
 QTEST_MAIN(TestOsc)
 #include "test_osc.moc"
